The register-side callbacks for status, command sent, command answer and online answer sent must each free the register on nearly every way out, and today each exit does so by hand. A missed exit would leave the polling thread holding the register. An exception raised partway already does exactly that. Make freeing the register the default outcome of these four callbacks, still under the engine's lock. Only a command handed over, or one that went out, should leave the exchange running. Replies, their order and results stay as they are, except that an exception now also frees the register.

The four callbacks share one opening: they lock `mutex_` and call `context_.ClearCurrentExchange()`. Three of them then check `IsLogNo(logNo)` and call `Cancel(poller)` before returning if the number is not a register's. They also share an ending, because almost every exit calls `Cancel(poller)`. That makes eight calls spread over four functions, and each one is there only because somebody remembered it. Nothing in the structure says that freeing the register is the rule and that keeping it is the exception.

The two exceptions are the interesting part, and today they are silent. `OnEcrStatus` ends with `SetInLineCommand` and no cancel, because the polling thread now has a command to send. `OnCommandSent` returns on `result == 0` without a cancel, because the register's answer is still to come. A reader has to notice that a call is absent and work out that the absence is intended. A new early return that forgets the call would look just like these two deliberate cases.

There is also a path that the handwritten calls cannot cover. `OnCommandAnswer` assigns `block.substr(0, kMaxMessageLength)` to `context_.WaitRes.Payload`, which can allocate and therefore throw. `OnEcrStatus` builds a `std::string` for the command and has the same exposure. If either throws, the lock is released by its guard, but `Cancel(poller)` is never reached and the polling thread is not told to let the register go. The lock already has scope-based cleanup, and the register deserves the same.

I therefore want one small local class, `RegisterEvent`, that stands for a single event of the polling thread. Its constructor takes the lock and clears the current exchange. Its destructor calls `CancelExchange` unless the callback has said that the exchange goes on. Each callback declares it first, so the shared opening shrinks to one line, and the bad register number becomes a plain `return`.

The exceptions then become explicit. `HandOver` passes the command to `SetInLineCommand` and marks the register as kept. `KeepRegister` does only the marking, for the command that has gone out. Inside `HandOver` the mark is set after the call, so that a hand-over that throws still frees the register. When `poller` is null, both the destructor and `HandOver` skip the call, which matches the null checks that stand there now.

The order of destruction matters, because the engine calls `PollingControl` under its own lock and that has to remain true. A destructor body runs before the members are destroyed, so `CancelExchange` is called while `guard_` still holds the mutex, and the mutex is released afterwards. Since `event` is the first local in each callback, it is also destroyed last, after strings such as `command`. The reply through `AnswerCurrentExchange` still goes out before the cancel, because the cancel now happens at the end of the scope.

I considered a helper that runs each callback body as a lambda and reads a keep-or-free value from it. It would make every return state its decision, but it would indent all four bodies one level deeper and still need separate handling for exceptions. A bare scope guard for the cancel alone would also work, but then the lock and the cancel would be two objects whose declaration order matters at four places. Putting both in one class fixes that order once.

Take `OnCommandSent` for register 7 with `result` 0. Under the present lines the pending request, if it is still there, gets `kStateSent`, and the function returns without a cancel. Under the new lines the same state is set, `KeepRegister` is called, and the destructor leaves the poller alone. With `result` 3, the owner is answered with `erTimeOut` and one `CancelExchange` follows, both before and after. With register number 0, the only call to the poller is again that one cancel.

Now take `OnCommandAnswer` for register 7 with the block "0;" and `result` 0, and suppose that storing the payload throws `std::bad_alloc`. At present the exception leaves the function with the lock released and no `CancelExchange` call. With the new class, unwinding destroys `event`, which cancels the exchange and then releases the lock, and the exception still reaches the caller. Without the throw, the owner gets its answer and the poller gets one cancel, as now.

The cost is that a destructor is `noexcept` by default, so a `CancelExchange` that threw would now end the program instead of passing its exception on. The interface asks implementations to return without waiting on the line, so the real one probably only sets some state, but that is worth checking before this goes in. I prefer this to swallowing an exception silently in the destructor, since that would hide a register that was never freed.

The class stays in the unnamed namespace, so no declaration elsewhere has to change. The members `mutex_` and `context_` are passed in by reference, because a local class outside `RequestEngine` has no access to them. The old `Cancel` helper loses its last caller and goes away. I also include `<mutex>`, `<string>` and `<string_view>` directly, because the code here now names all three facilities itself and should not lean on another header for them.

Tests should pin down the number of `CancelExchange` calls per event: exactly one when no command is pending, for a bad register number, for a failed send, for an answer and for an online answer sent. It should be none after a command is handed over or sent with `result` 0. A fake poller whose `SetInLineCommand` throws can cover the exception path, where one cancel is expected and a following engine call must not block on the lock. Each callback with a null poller should run through without touching it.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/fields.h"
 #include "server/client_message.h"
@@ -35,20 +38,43 @@
   }
 }
 
-void Cancel(PollingControl* poller) {
-  if (poller != nullptr) poller->CancelExchange();
-}
+// One event of the polling thread, for the whole run of its callback: takes the engine's
+// lock, closes the OnLine exchange that was open and at the end frees the register, also
+// when the callback is left by an exception. Only a callback that hands over a command or
+// says that the exchange goes on keeps the register.
+class RegisterEvent {
+ public:
+  RegisterEvent(std::mutex& mutex, ExchangeContext& context, PollingControl* poller)
+      : guard_(mutex), poller_(poller) {
+    context.ClearCurrentExchange();
+  }
+  // Runs before guard_ is destroyed, so the register is freed under the lock.
+  ~RegisterEvent() {
+    if (!kept_ && poller_ != nullptr) poller_->CancelExchange();
+  }
+  RegisterEvent(const RegisterEvent&) = delete;
+  RegisterEvent& operator=(const RegisterEvent&) = delete;
+
+  // The exchange goes on after this event.
+  void KeepRegister() { kept_ = true; }
+  // Gives the register its command; the exchange goes on with sending it.
+  void HandOver(std::string_view command) {
+    if (poller_ != nullptr) poller_->SetInLineCommand(command);
+    KeepRegister();
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  PollingControl* const poller_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 void RequestEngine::OnEcrStatus(ClientSender& server, PollingControl* poller, int logNo,
                                 const std::string& block, std::uint8_t /*result*/) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  context_.ClearCurrentExchange();
-  if (!IsLogNo(logNo)) {
-    Cancel(poller);
-    return;
-  }
+  RegisterEvent event(mutex_, context_, poller);
+  if (!IsLogNo(logNo)) return;
   EcrSettings& counters = context_.Settings().Ecr(logNo);
   counters.SerialNumber =
       static_cast<std::int32_t>(DecimalIntegerIn(GetField(block, 1), std::numeric_limits<std::int32_t>::min(),
@@ -57,65 +83,51 @@
   counters.KeepAlive = kKeepAliveStart;
 
   TSetDescr& set = context_.EcrTable.At(logNo).Set(kCommandSet);
-  if (set.Command == 0) {
-    Cancel(poller);
-    return;
-  }
+  if (set.Command == 0) return;
   context_.SetExchange(kCommandSet, set.Command, static_cast<std::uint8_t>(logNo), set.Payload, {});
   const std::optional<char> letter = InLineLetter(set.Command);
   if (!letter) {
     // Only the client handlers queue SET 5 commands, and they queue lettered ones alone.
     context_.AnswerCurrentExchange(server, erUnknownCommand);
-    Cancel(poller);
     return;
   }
   std::string command = *letter + set.Payload;
   if (command.size() > kMaxMessageLength) command.resize(kMaxMessageLength);
-  if (poller != nullptr) poller->SetInLineCommand(command);
+  event.HandOver(command);
 }
 
 void RequestEngine::OnCommandSent(ClientSender& server, PollingControl* poller, int logNo,
                                   std::uint8_t result) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  context_.ClearCurrentExchange();
-  if (!IsLogNo(logNo)) {
-    Cancel(poller);
-    return;
-  }
+  RegisterEvent event(mutex_, context_, poller);
+  if (!IsLogNo(logNo)) return;
   if (result == 0) {
     // A command cancelled meanwhile is not pending any more, and one queued since (by the
     // owner or by the SET's next owner) is not the one sent.
     if (TSetDescr* sent = context_.PendingOwedRequest()) sent->State = kStateSent;
+    // The register's answer is still to come.
+    event.KeepRegister();
     return;
   }
   context_.AnswerCurrentExchange(server, ErrorCodeOfLinkResult(result));
-  Cancel(poller);
 }
 
 void RequestEngine::OnCommandAnswer(ClientSender& server, PollingControl* poller, int logNo,
                                     const std::string& block, std::uint8_t result) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  context_.ClearCurrentExchange();
-  if (!IsLogNo(logNo)) {
-    Cancel(poller);
-    return;
-  }
+  RegisterEvent event(mutex_, context_, poller);
+  if (!IsLogNo(logNo)) return;
   // The reply clears the command it answers (the register has had it, whatever came back).
   context_.WaitRes.Payload = block.substr(0, kMaxMessageLength);
   std::uint8_t errorCode = ErrorCodeOfLinkResult(result);
   if (result == 0 && !block.empty() && block.front() == 'E') errorCode = erEcrError;
   context_.AnswerCurrentExchange(server, errorCode);
-  Cancel(poller);
 }
 
 void RequestEngine::OnOnlineAnswerSent(ClientSender& server, PollingControl* poller, int /*logNo*/,
                                        std::uint8_t result) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  context_.ClearCurrentExchange();
+  RegisterEvent event(mutex_, context_, poller);
   // A request queued since the answer was handed over (after an early reply, a cancel, or
   // by the SET's next owner) is not this reply's and stays pending.
   context_.AnswerCurrentExchange(server, ErrorCodeOfLinkResult(result));
-  Cancel(poller);
 }
 
 }  // namespace ecr
